The probe tables mostly compare a probe's answer and cannot tell why it came out that way. A row passes just as well when its fake tool never ran, ran in the wrong place, or was cut off by the half-second limit. The brew row that should flood standard error probably writes almost nothing, since its PATH lacks the needed commands. Make the tables for brew, mas, softwareupdate, nvram/ioreg and systemextensionsctl show which fake ran and whether it finished, give only hanging rows the short limit, and cover brew's search order and output printed before a hang.

These tables put shell scripts in place of system tools and compare the probe's answer with the row's expectation. The answer alone is weak evidence, because several causes share one text. `brew failed` stands both for a brew that exits with 1 and for one that is ended at the deadline, and an empty list of extensions stands for every kind of failure. A row can therefore pass for a reason other than the one in its name.

The clearest case is the brew row "floods its output". `floodThen` calls `head` and `tr` by bare name, while `brew()` sets PATH to a single temporary folder that holds at most a fake brew. The runner passes on the inherited environment unless a request replaces it, so the script probably finds neither command. The shell then complains on standard error, goes on to the two `echo` lines and exits with 0. The probe says healthy, and the comment about 3 MB on standard error describes something that most likely does not happen.

The flood has to carry its own PATH. I set `PATH=/usr/bin:/bin` as the first line of the flood script, which affects that script alone. Widening PATH in `brew()` would be the other way, but then a real brew or other system file could come into the search, which is exactly what that test keeps out. I also end the pipeline with `|| exit 3`, so a missing `tr` makes the script fail instead of letting it pass quietly.

Once that row really floods, its deadline matters. `brew()` and `mas()` pass 0.5 seconds to every check, whatever the row does. Pushing 3,000,000 bytes through a pipe in half a second is a gamble on a loaded machine with sanitizers on. `deadlineFor` already exists for this purpose and is used for softwareupdate and for nvram and ioreg, so both functions now take their deadline from it.

The systemextensionsctl test has the same fault in a quieter form. It sets 500 ms for every row and expects an empty list. For "a flood of something else", a probe that stalls on the full pipe and times out gives the same empty list as one that reads everything and finds no rows. I convert the result of `deadlineFor` with `ToolRunner::fromSeconds`, and I raise the limit of `await` from 20 to 60 seconds, so that it stays above the longer tool deadline.

For the general problem I want the fakes to say what they did. `journalled` puts a short prelude before a body: it appends one line to a journal file when the script starts and installs an EXIT trap that appends `finished`. `takeJournal` reads the lines and removes the file, so the blocking and the asynchronous run are judged separately. `oneRun` builds the lines that one run should leave.

The trap suits the bodies as they are written. A body that calls `exit 1` still runs the trap and keeps its status, so existing expectations about exit codes hold. A hanging body uses `exec /bin/sleep 30`, which replaces the shell, so no `finished` line appears when the probe ends it. Wrapping the body in a subshell would also work, but it would leave an additional shell between the runner and the sleeping process and change what is being ended.

The start line stands between double quotes in the script, so it may contain `$1`. For mas, softwareupdate, nvram, ioreg and systemextensionsctl the journal thus records the first argument too. The headers document `nvram -p` and `ioreg -l`, yet the present detect test does not look at these arguments. I record the first argument only, as the guards in the existing bodies do. For brew I record just the place, because its header speaks only of a version command.

The brew table needs a different shape. Its `where` column allows one fake at a time, so nothing checks what happens when several places hold a brew. The header says that the first candidate that is an executable file is taken, and PATH is searched only after the candidates. I give each place a body of its own, and the row states the journal it expects.

Take the row where the first candidate exits with 1 while the second candidate and the PATH copy exit with 0. The present table cannot express it. In the new table the answer must be `brew failed` and the journal must be `opt`, `finished`. A probe that tried the next place after a failure would show `local` in the journal and answer healthy, so both comparisons would catch it. A separate test covers a plain file without execute permission at the first candidate: it is passed over and the second candidate runs.

For mas, the rows that expect `mas not found` also write a working fake. There the journal must be empty, which shows directly that the copy in the current folder is not started. The journals of both runs are taken before the working directory is restored, and the comparisons stay after it, because QCOMPARE returns early on failure and must not leave the process in a temporary folder.

In the OpenCore test a marker file shows whether ioreg started, but only after the blocking call; the asynchronous run is not checked. A shared journal replaces the marker and is stronger. For "nvram hangs" it must hold `nvram -p`, `ioreg -l` and `finished`, in that order, after each of the two runs. For a row where nvram already names OpenCore, it must hold only `nvram -p` and `finished`, even though a fake ioreg is present.

The hanging rows gain something as well. The plain hanging fakes print nothing, so they cannot show that text from an overrun tool is dropped. I add a softwareupdate that lists a label and then hangs, an nvram that prints the word and then hangs while the registry has no match, and a systemextensionsctl that prints a valid row and then hangs. The headers treat a time-out as a failure or as no text, so the expected results are the unavailable status, false and an empty list.

One race remains: a hanging fake must start and write its first line within half a second. The present ioreg marker already depends on that for its hanging row, so I accept it rather than make every hanging row slower. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the probes.

@@ -40,8 +40,10 @@
     // ">&2" standard error), then a newline, then lastLine on the same stream. A probe that waits
     // for exit without draining its pipes would stall the tool before the answer. lastLine sits
     // inside single quotes, so it must not contain one.
-    return QByteArray("head -c 3000000 /dev/zero | tr '\\0' x ") + stream + "\necho\necho '" + lastLine + "' " + stream
-        + "\n";
+    // The script sets its own PATH, because some tests leave only a folder of fakes on it, and it
+    // exits 3 if tr cannot run, so a flood that never happened does not pass for one.
+    return QByteArray("PATH=/usr/bin:/bin\nhead -c 3000000 /dev/zero | tr '\\0' x ") + stream
+        + " || exit 3\necho\necho '" + lastLine + "' " + stream + "\n";
 }
 
 // A fake tool that hangs is given half a second, so a table shows the time-out without waiting long; every
@@ -59,6 +61,41 @@
     return 20;
 }
 
+// The body of a fake tool that also keeps a journal: it appends `entry` to the file when it starts
+// and "finished" when it comes to its end, whatever its exit status.
+QByteArray journalled(const QByteArray &body, const QString &journal, const QByteArray &entry)
+{
+    // The entry sits inside double quotes, so "$1" in it stands for the tool's first argument. A
+    // body that hangs replaces the shell with exec, so its trap never runs and "finished" is
+    // missing. Only shell built-ins are used, so the prelude works with any PATH.
+    return "journal='" + QFile::encodeName(journal) + "'\necho \"" + entry
+        + "\" >>\"$journal\"\ntrap 'echo finished >>\"$journal\"' EXIT\n" + body;
+}
+
+// The lines of the journal, which is removed so that the next run starts a new one. No file means
+// that no tool ran.
+QStringList takeJournal(const QString &journal)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    file.remove();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What one run of a journalled body leaves: nothing for an absent tool (an empty body), the entry
+// alone for one that hangs, the entry and "finished" for every other.
+QStringList oneRun(const QString &entry, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {};
+    QStringList lines{entry};
+    if (!body.contains(kHangs))
+        lines.append(QStringLiteral("finished"));
+    return lines;
+}
+
 // The two fixed places the brew check looks before PATH; the tests map both to files in temporary
 // folders.
 const QString kBrewOpt = QStringLiteral("/opt/homebrew/bin/brew");
@@ -72,53 +109,100 @@
 private Q_SLOTS:
     void brew_data()
     {
-        // "none" writes no fake at all, so every place the probe looks is empty.
-        QTest::addColumn<QString>("where"); // "opt", "local", "path", "none"
-        QTest::addColumn<QByteArray>("body");
+        // The body of the fake brew at each place the probe looks; an empty body leaves the place
+        // empty.
+        QTest::addColumn<QByteArray>("opt");
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("expectedJournal"); // which of them one check runs
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("at the first candidate")
-            << QStringLiteral("opt") << QByteArray("echo 'Homebrew 4.2.0'\n") << QString();
-        QTest::newRow("at the second candidate") << QStringLiteral("local") << QByteArray("exit 0\n") << QString();
-        QTest::newRow("on PATH only") << QStringLiteral("path") << QByteArray("exit 0\n") << QString();
-        QTest::newRow("exits 1") << QStringLiteral("opt") << QByteArray("echo broken >&2\nexit 1\n")
-                                 << QStringLiteral("brew failed");
-        QTest::newRow("never answers") << QStringLiteral("opt") << kHangs << QStringLiteral("brew failed");
-        QTest::newRow("floods its output") << QStringLiteral("opt") << floodThen("done", ">&2") << QString();
-        QTest::newRow("nowhere") << QStringLiteral("none") << QByteArray() << QStringLiteral("brew not found");
+        const QByteArray none;
+        const QByteArray version = "echo 'Homebrew 4.2.0'\n";
+        const QByteArray works = "exit 0\n";
+        const QByteArray fails = "echo broken >&2\nexit 1\n";
+        const QByteArray floods = floodThen("done", ">&2");
+        const QString atOpt = QStringLiteral("opt");
+        const QString atLocal = QStringLiteral("local");
+        const QString onPath = QStringLiteral("path");
+        const QString failed = QStringLiteral("brew failed");
+
+        QTest::newRow("at the first candidate") << version << none << none << oneRun(atOpt, version) << QString();
+        QTest::newRow("at the second candidate") << none << works << none << oneRun(atLocal, works) << QString();
+        QTest::newRow("on PATH only") << none << none << works << oneRun(onPath, works) << QString();
+        // The copies that must not run would fail, so a wrong order shows in the answer as well as
+        // in the journal.
+        QTest::newRow("first candidate before the others")
+            << works << fails << fails << oneRun(atOpt, works) << QString();
+        QTest::newRow("second candidate before PATH")
+            << none << works << fails << oneRun(atLocal, works) << QString();
+        // The search ends at the first brew found: one that fails is not replaced by a later one.
+        QTest::newRow("a failing candidate is not passed over")
+            << fails << works << works << oneRun(atOpt, fails) << failed;
+        QTest::newRow("exits 1") << fails << none << none << oneRun(atOpt, fails) << failed;
+        QTest::newRow("never answers") << kHangs << none << none << oneRun(atOpt, kHangs) << failed;
+        QTest::newRow("floods its output") << floods << none << none << oneRun(atOpt, floods) << QString();
+        QTest::newRow("nowhere") << none << none << none << QStringList() << QStringLiteral("brew not found");
     }
 
     void brew()
     {
-        QFETCH(QString, where);
-        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, opt);
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, expectedJournal);
         QFETCH(QString, expected);
 
-        // Two folders keep the PATH copy apart from the candidate copies, so the "path" row has
-        // brew only on PATH.
-        VarnoTest::FakeTools candidates;
-        VarnoTest::FakeTools onPath;
-        const QString fake = where == QLatin1String("path") ? onPath.write(QStringLiteral("brew"), body)
-            : where == QLatin1String("none")                ? QString()
-                                                            : candidates.write(QStringLiteral("brew"), body);
-        // A candidate the row does not use is mapped to a name in the folder that is never
-        // written. The probe then finds nothing there instead of a real brew on the machine.
-        ToolPaths::Scoped opt(kBrewOpt,
-                              where == QLatin1String("opt") ? fake : candidates.filePath(QStringLiteral("absent-opt")));
-        ToolPaths::Scoped local(kBrewLocal,
-                                where == QLatin1String("local") ? fake
-                                                                : candidates.filePath(QStringLiteral("absent-local")));
-        // PATH holds only the onPath folder, which contains brew only in the "path" row.
-        TestScopes::EnvScope path("PATH", QFile::encodeName(onPath.path()));
+        // Each place has a folder of its own; the three fakes write to one journal.
+        VarnoTest::FakeTools optTools;
+        VarnoTest::FakeTools localTools;
+        VarnoTest::FakeTools pathTools;
+        const QString journal = optTools.filePath(QStringLiteral("journal"));
+        // A place the row leaves empty gets a name that is never written. The probe then finds
+        // nothing there instead of a real brew on the machine.
+        const auto place = [&journal](VarnoTest::FakeTools &tools, const QByteArray &body, const QByteArray &entry) {
+            const QString name = QStringLiteral("brew");
+            return body.isEmpty() ? tools.filePath(name) : tools.write(name, journalled(body, journal, entry));
+        };
+        ToolPaths::Scoped optScope(kBrewOpt, place(optTools, opt, "opt"));
+        ToolPaths::Scoped localScope(kBrewLocal, place(localTools, local, "local"));
+        place(pathTools, path, "path");
+        TestScopes::EnvScope pathScope("PATH", QFile::encodeName(pathTools.path()));
 
         // The rows show the result depends on exit status and time only. A version line and a bare
         // "exit 0" are both healthy, "exit 1" fails, and 3 MB on standard error still ends
         // healthy.
-        const MechanismHealth health = MechanismProbe::checkBrew(0.5);
+        const double seconds = deadlineFor({opt, local, path});
         const MechanismHealth expectedHealth = expected.isEmpty() ? MechanismHealth::healthy()
                                                                   : MechanismHealth::unavailable(expected);
-        QCOMPARE(health, expectedHealth);
-        QCOMPARE(VarnoTest::await(MechanismProbe::checkBrewAsync(0.5)), expectedHealth);
+        QCOMPARE(MechanismProbe::checkBrew(seconds), expectedHealth);
+        QCOMPARE(takeJournal(journal), expectedJournal);
+        QCOMPARE(VarnoTest::await(MechanismProbe::checkBrewAsync(seconds)), expectedHealth);
+        QCOMPARE(takeJournal(journal), expectedJournal);
+    }
+
+    // Only an executable file counts as a brew: a plain file at the first candidate is passed over
+    // for the second one.
+    void brewPassesOverAPlainFile()
+    {
+        VarnoTest::FakeTools optTools;
+        VarnoTest::FakeTools localTools;
+        const QString journal = localTools.filePath(QStringLiteral("journal"));
+        const QString plain = optTools.filePath(QStringLiteral("brew"));
+        QVERIFY(VarnoTest::writeFile(plain, journalled("exit 1\n", journal, "opt")));
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray works = "exit 0\n";
+        ToolPaths::Scoped optScope(kBrewOpt, plain);
+        ToolPaths::Scoped localScope(
+            kBrewLocal, localTools.write(QStringLiteral("brew"), journalled(works, journal, "local")));
+        TestScopes::EnvScope pathScope("PATH", QFile::encodeName(optTools.path()));
+
+        const double seconds = deadlineFor({works});
+        const QStringList expectedJournal = oneRun(QStringLiteral("local"), works);
+        QCOMPARE(MechanismProbe::checkBrew(seconds), MechanismHealth::healthy());
+        QCOMPARE(takeJournal(journal), expectedJournal);
+        QCOMPARE(VarnoTest::await(MechanismProbe::checkBrewAsync(seconds)), MechanismHealth::healthy());
+        QCOMPARE(takeJournal(journal), expectedJournal);
     }
 
     void mas_data()
@@ -151,7 +235,13 @@
         QFETCH(QString, expected);
 
         VarnoTest::FakeTools tools;
-        tools.write(QStringLiteral("mas"), body);
+        const QString journal = tools.filePath(QStringLiteral("journal"));
+        tools.write(QStringLiteral("mas"), journalled(body, journal, "mas $1"));
+        // The fake is written in every row, so where mas is not to be found the empty journal
+        // shows that it was not run either.
+        const QStringList expectedJournal = expected == QLatin1String("mas not found")
+            ? QStringList()
+            : oneRun(QStringLiteral("mas version"), body);
         const QString savedCwd = QDir::currentPath();
         // The current folder holds the fake mas, so reading an empty PATH piece as "." would find
         // it, and the "empty PATH pieces" row would fail.
@@ -161,13 +251,18 @@
                                                      : std::optional(QFile::encodeName(pathValue.arg(tools.path()))));
         const MechanismHealth expectedHealth = expected.isEmpty() ? MechanismHealth::healthy()
                                                                   : MechanismHealth::unavailable(expected);
-        const MechanismHealth health = MechanismProbe::checkMas(0.5);
-        const MechanismHealth asyncHealth = VarnoTest::await(MechanismProbe::checkMasAsync(0.5));
+        const double seconds = deadlineFor({body});
+        const MechanismHealth health = MechanismProbe::checkMas(seconds);
+        const QStringList firstJournal = takeJournal(journal);
+        const MechanismHealth asyncHealth = VarnoTest::await(MechanismProbe::checkMasAsync(seconds));
+        const QStringList asyncJournal = takeJournal(journal);
         // Restored before the QCOMPAREs, which return early on failure and would otherwise leave
         // the process inside a temporary folder that FakeTools removes.
         QDir::setCurrent(savedCwd);
         QCOMPARE(health, expectedHealth);
+        QCOMPARE(firstJournal, expectedJournal);
         QCOMPARE(asyncHealth, expectedHealth);
+        QCOMPARE(asyncJournal, expectedJournal);
     }
 
     void healthValues()
@@ -281,6 +376,9 @@
             << QByteArray("echo 'warning' >&2\necho 'No new software available.'\n") << qint64(0)
             << QStringLiteral("macOS up to date");
         QTest::newRow("never answers") << kHangs << qint64(0) << unavailable;
+        // What the tool printed before its time ran out is not used.
+        QTest::newRow("lists an update, then hangs")
+            << QByteArray("echo '* Label: Safari'\n") + kHangs << qint64(0) << unavailable;
         QTest::newRow("large output, answer last")
             << floodThen("* Label: Big") << qint64(1) << QStringLiteral("macOS update ready");
         QTest::newRow("absent") << QByteArray() << qint64(0) << unavailable;
@@ -294,7 +392,9 @@
 
         VarnoTest::FakeTools tools;
         const QString tool = body.isEmpty() ? tools.filePath(QStringLiteral("absent"))
-                                            : tools.write(QStringLiteral("softwareupdate"), body);
+                                            : tools.write(QStringLiteral("softwareupdate"),
+                                                          journalled(body, tools.filePath(QStringLiteral("journal")),
+                                                                     "softwareupdate $1"));
         ToolPaths::Scoped path(QStringLiteral("/usr/sbin/softwareupdate"), tool);
         const double seconds = deadlineFor({body});
         // The await limit of 60 s sits well above the tool deadline, so only the probe's own
@@ -302,8 +402,14 @@
         const MacOSUpdateStatus status = VarnoTest::await(SoftwareUpdateProbe::check(seconds), 60s);
         QCOMPARE(status.availableCount, count);
         QCOMPARE(status.headline, headline);
+        // The journal tells an unavailable status after the tool's own end from one after a
+        // time-out.
+        const QString journal = tools.filePath(QStringLiteral("journal"));
+        const QStringList expectedJournal = oneRun(QStringLiteral("softwareupdate --list"), body);
+        QCOMPARE(takeJournal(journal), expectedJournal);
         // The blocking runCheck must give the same status as the asynchronous check.
         QCOMPARE(SoftwareUpdateProbe::runCheck(seconds), status);
+        QCOMPARE(takeJournal(journal), expectedJournal);
     }
 
     // On this system the tool does not exist: the probe says it can't check.
@@ -372,6 +478,10 @@
         // When nvram hangs past the 0.5 s deadline, the probe still goes on to ioreg and finds the
         // match there.
         QTest::newRow("nvram hangs") << kHangs << QByteArray("echo OpenCore\n") << true << true;
+        // This nvram names OpenCore before it hangs. Its text does not count, so the registry
+        // decides, and that has no match.
+        QTest::newRow("nvram prints the word, then hangs")
+            << QByteArray("echo OpenCore\n") + kHangs << QByteArray("echo 'IOPlatformExpertDevice'\n") << false << true;
         // This ioreg prints the match and then hangs, and the result is false. Output of a tool
         // that ran out of time is not used.
         QTest::newRow("registry hangs") << plainNvram << QByteArray("echo OpenCore\nexec /bin/sleep 30\n") << false
@@ -391,26 +501,28 @@
         QFETCH(bool, ioregRuns);
 
         VarnoTest::FakeTools tools;
-        // The fake ioreg first touches this file, so the test can tell whether the probe started
-        // it.
-        const QString ranMarker = tools.filePath(QStringLiteral("ioreg-ran"));
-        const QString nvramPath = nvram.isEmpty() ? tools.filePath(QStringLiteral("absent-nvram"))
-                                                  : tools.write(QStringLiteral("nvram"), nvram);
+        // Both fakes write to one journal, so it also shows the order in which they ran.
+        const QString journal = tools.filePath(QStringLiteral("journal"));
+        const QString nvramPath = nvram.isEmpty()
+            ? tools.filePath(QStringLiteral("absent-nvram"))
+            : tools.write(QStringLiteral("nvram"), journalled(nvram, journal, "nvram $1"));
         const QString ioregPath = ioreg.isEmpty()
             ? tools.filePath(QStringLiteral("absent-ioreg"))
-            : tools.write(QStringLiteral("ioreg"), "touch '" + QFile::encodeName(ranMarker) + "'\n" + ioreg);
+            : tools.write(QStringLiteral("ioreg"), journalled(ioreg, journal, "ioreg $1"));
         ToolPaths::Scoped nvramScope(OpenCoreProbe::nvramPath, nvramPath);
         ToolPaths::Scoped ioregScope(OpenCoreProbe::ioregPath, ioregPath);
 
+        // nvram comes first; ioreg follows only when it was expected to run and a fake for it was
+        // written.
+        QStringList expectedJournal = oneRun(QStringLiteral("nvram -p"), nvram);
+        if (ioregRuns)
+            expectedJournal += oneRun(QStringLiteral("ioreg -l"), ioreg);
+
         const double seconds = deadlineFor({nvram, ioreg});
         QCOMPARE(OpenCoreProbe::detect(seconds), detected);
-        // The marker should exist only when ioreg was expected to run and a fake for it was
-        // written.
-        QCOMPARE(QFileInfo::exists(ranMarker), ioregRuns && !ioreg.isEmpty());
-        // Removed so that the file left by the synchronous run does not linger; the asynchronous
-        // run's marker is not checked.
-        QFile::remove(ranMarker);
+        QCOMPARE(takeJournal(journal), expectedJournal);
         QCOMPARE(VarnoTest::await(OpenCoreProbe::detectAsync(seconds), 60s), detected);
+        QCOMPARE(takeJournal(journal), expectedJournal);
     }
 
     void realToolsAreAbsentHere()
@@ -537,6 +649,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("absent") << QByteArray();
         QTest::newRow("never answers") << kHangs;
+        // The row it prints would be read as an extension if the tool had ended in time.
+        QTest::newRow("prints a row, then hangs")
+            << QByteArray("printf '*\\t*\\tABCDE12345\\tcom.example.guard (1)\\tGuard\\t[on]\\n'\n") + kHangs;
         QTest::newRow("only error output") << QByteArray("echo 'not permitted' >&2\nexit 1\n");
         QTest::newRow("a flood of something else") << floodThen("no rows here");
     }
@@ -546,14 +661,20 @@
         QFETCH(QByteArray, body);
         VarnoTest::FakeTools tools;
         const QString tool = body.isEmpty() ? tools.filePath(QStringLiteral("absent"))
-                                            : tools.write(QStringLiteral("systemextensionsctl"), body);
+                                            : tools.write(QStringLiteral("systemextensionsctl"),
+                                                          journalled(body, tools.filePath(QStringLiteral("journal")),
+                                                                     "systemextensionsctl $1"));
         ToolPaths::Scoped path(ESEProbe::toolPath, tool);
         // The shorter timeout is global, so it is restored before any QVERIFY can return early and
         // leave it set for later tests.
         const auto savedTimeout = ESEProbe::toolTimeout();
-        ESEProbe::setToolTimeout(500ms);
-        const QList<ESE> found = VarnoTest::await(ESEProbe::probe(), 20s);
+        ESEProbe::setToolTimeout(ToolRunner::fromSeconds(deadlineFor({body})));
+        const QList<ESE> found = VarnoTest::await(ESEProbe::probe(), 60s);
         ESEProbe::setToolTimeout(savedTimeout);
+        // An empty list is also what a time-out gives, so the journal shows that the flood was
+        // read to its end.
+        QCOMPARE(takeJournal(tools.filePath(QStringLiteral("journal"))),
+                 oneRun(QStringLiteral("systemextensionsctl list"), body));
         QVERIFY(found.isEmpty());
         QVERIFY(ESEProbe::lastResult().isEmpty());
         // A failed run still records when it happened, while its result is empty.
